The checkable items of the graph's context menu (following the run, physical units, the envelope, the separate energies) each spell out the same steps to become checkable and show the present setting. A new item can easily miss one of those steps and show no check mark or a wrong one. Put that set-up in one place, and keep the menu's texts, order, conditions and behaviour as they are.

In `add_menu_items`, four items are switches: following the run, physical units, the envelope and the separate energies. For each one the code adds an action with a `bool` handler, keeps the returned pointer in a local variable, calls `setCheckable(true)` and then calls `setChecked` with the present setting. Only the text, the setting and the handler differ. The locals `follow`, `si`, `envelope` and `apart` exist just to carry those two calls. If a fifth switch forgot `setCheckable(true)`, it would still compile, but it would show no check mark and its handler would always receive `false`.

I move the repeated steps into a small function template, `add_toggle`, in an anonymous namespace at the top of the file. It takes the menu, the text, the present setting and the handler. It needs nothing from `GraphView`, so a private member would only add a declaration to the class. I make the handler a template parameter rather than a `std::function<void(bool)>`, so `addAction` still receives the lambda itself, as it does today. The handler is passed on with `std::move`, so the file now includes `<utility>`.

The calls to `QCoreApplication::translate` stay where the items are added, with their literal context and text. Passing only the Russian string and translating it inside `add_toggle` would be shorter. However, Qt's extraction tool looks for literals in the `translate` call, so these texts would probably drop out of the translation files. The whole-time action just above is also left alone: it has a shortcut and an enabled state but no check mark, so covering it would add parameters that no switch uses.

The order inside `add_toggle` matches the present code: add the action, make it checkable, then set the check mark. `setChecked` emits `toggled`, while `addAction` connects the handler to `triggered`, so preparing the menu still calls no handler. For example, with `axes_` equal to `Axes::physical`, both the present lines and the new ones give a checked units item, and choosing it calls `set_axes(Axes::normalised)`. With `following_` false, the item starts unchecked in both versions, and choosing it sets `following_` to true. The setting is now read just before its action is added instead of just after, which makes no difference because adding an action does not change the view.

The conditions around the last three items stay in `add_menu_items`, because they decide whether an item appears at all, and that is a separate question from how a switch is set up. The tests already call `add_menu_items` on a menu of their own, so no caller has to change. A useful test would check, for each switch, that its action is checkable, that its check mark follows the view's setting, and that triggering it reverses that setting. It should also confirm that building the menu by itself leaves the settings untouched.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovrelan {
+
+namespace {
+
+// A switch in the menu: its check mark shows the present setting `on`, and choosing it calls
+// `chosen` with the new one.
+template <class Handler>
+void add_toggle(QMenu& menu, const QString& text, bool on, Handler chosen) {
+    QAction* action = menu.addAction(text, std::move(chosen));
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+} // namespace
 
 // The actions are rebuilt on each call from the present state. The clear action is enabled only
 // with markers, the whole-time action only when zoomed in, and the units choice is absent on the
@@ -28,31 +42,20 @@
                                   [this] { show_whole(); });
     all->setShortcut(Qt::Key_Home);
     all->setEnabled(!whole_);
-    QAction* follow =
-        menu.addAction(QCoreApplication::translate("Graphs", "&Следовать за расчётом"),
-                       [this](bool on) { following_ = on; });
-    follow->setCheckable(true);
-    follow->setChecked(following_);
+    add_toggle(menu, QCoreApplication::translate("Graphs", "&Следовать за расчётом"), following_,
+               [this](bool on) { following_ = on; });
     if (kind_ != GraphKind::UI) {
-        QAction* si =
-            menu.addAction(QCoreApplication::translate("Graphs", "&Физические единицы"),
-                           [this](bool on) { set_axes(on ? Axes::physical : Axes::normalised); });
-        si->setCheckable(true);
-        si->setChecked(axes_ == Axes::physical);
+        add_toggle(menu, QCoreApplication::translate("Graphs", "&Физические единицы"),
+                   axes_ == Axes::physical,
+                   [this](bool on) { set_axes(on ? Axes::physical : Axes::normalised); });
     }
     if (envelope_of(simulation_.state(), kind_)) {
-        QAction* envelope =
-            menu.addAction(QCoreApplication::translate("Graphs", "&Огибающая ±A·e^(−δt)"),
-                           [this](bool on) { set_envelope(on); });
-        envelope->setCheckable(true);
-        envelope->setChecked(envelope_);
+        add_toggle(menu, QCoreApplication::translate("Graphs", "&Огибающая ±A·e^(−δt)"), envelope_,
+                   [this](bool on) { set_envelope(on); });
     }
     if (kind_ == GraphKind::W && axes_ == Axes::physical) {
-        QAction* apart =
-            menu.addAction(QCoreApplication::translate("Graphs", "&Энергии конденсатора и катушки"),
-                           [this](bool on) { set_energies_apart(on); });
-        apart->setCheckable(true);
-        apart->setChecked(energies_apart_);
+        add_toggle(menu, QCoreApplication::translate("Graphs", "&Энергии конденсатора и катушки"),
+                   energies_apart_, [this](bool on) { set_energies_apart(on); });
     }
 }
 
